RecordFile can read a record, or a block of records, by its number without moving the current position, but these tests never do that. If such a read moved the position, a following write would land on the wrong record and the suite would stay green. Please cover these reads: the right record arrives, the position stays put, a missing or incomplete record is reported as a failure, and a block running past the end comes back short. Also cover a read far into a large file, and one beside another process's reader.

RecordFile offers two ways to read. ReadRec and ReadRecs work from the current position, while ReadRecAt and ReadRecsAt take a record number and promise to leave the position alone. The tests exercise the first pair, including the refusal of a buffer that is too small for the requested count. The second pair is not called anywhere in them.

That gap matters because the promise about the position is easy to break without any visible error. If ReadRecAt were one day rewritten as a seek followed by an ordinary read, it would still return the right bytes. The damage would appear later, when the caller writes at a position that it believes is unchanged. With the present checks, such a change would pass.

So the central case should show the consequence and not just compare RecPos. I open a file of five 16-byte records for reading and writing, seek to record 1 and read record 3 by number. That read starts at byte 48. RecPos must still be 1, and a WriteRec that follows must replace record 1. If the read moved the position to the end of record 3, the write would hit record 4 instead, and reading record 1 back would show its old contents.

The existing WriteBytes helper fills a whole file with one character, which is no use here: every record looks the same, so a read from the wrong record would pass. I therefore want a second small helper that gives each record its own letter, 'a' for record 0, 'b' for record 1 and so on. Record 3 must then come back as sixteen 'd' bytes. I prefer this to adding another parameter to WriteBytes, because its callers want uniform contents and its meaning should stay simple. The letters limit the helper to 26 records, which is plenty for these cases and worth saying in its comment.

The second case is about records that are not there. ReadRec reports success at the end of the file and leaves the buffer as it was, whereas ReadRecAt returns false when it cannot deliver a whole record. A reader of the tests could easily assume that the two agree, so the difference deserves its own test. In a file of 40 bytes with 16-byte records, records 0 and 1 are whole and record 2 has just 8 bytes. Record -1 and record 3 must both fail and leave the 0xAA marker in the buffer, because nothing is read for either of them.

Record 2 must fail as well, but there I check the result alone. The 8 bytes that exist are probably copied into the buffer before the length is compared, and the interface promises nothing about the buffer after a failure. Pinning those contents would turn an accident into a rule. A buffer of 15 bytes for a 16-byte record must also be refused. At the end, record 1 must still be readable and RecPos must still be 0, so that none of the failed reads has disturbed the handle.

The third case does the same for blocks. With four lettered records and the position at record 1, asking ReadRecsAt for five records from record 2 must set count to 2. Byte 0 is then 'c', byte 31 is 'd', and byte 32 still holds 0xAA. RecPos must stay at 1. Asking for six records with an 80-byte buffer needs 96 bytes, so the call must return false and set count to 0, which is the same rule that ReadRecs follows.

Two existing tests are good places for one more read each. The large transfer has just read 40000 records of 4 bytes, so the position is at record 40000. Reading record 39999 by number must give the last value of out and leave the position at 40000. This also uses the overload that takes a plain value instead of a byte span, and it reaches an offset of 159996 bytes, which does not fit in 16 bits.

The other place is the test between processes, where counter is opened with ReadDenyNone while the child still holds its own open. So far it checks that the open succeeds and does not go on to read through that handle. Reading record 0 there must return 64 'x' bytes. I do this before release is posted, so the child is still holding the file and the timing measured afterwards is not affected. I do not try a ReadDenyNone read beside an exclusive writer, since it could meet a half-finished update and the test would then need rules of its own.

None of this touches the existing checks. The opening comment of the tests lists what they cover, so it should mention reads by record number too. What the tests must pin down is the delivered record, the unchanged position and the result for a record that cannot be read in full.

@@ -1,4 +1,5 @@
-// RecordFile: positions and counts, transfers, and sharing between real processes.
+// RecordFile: positions and counts, transfers, reads by record number, and sharing between real
+// processes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,13 @@
 // the statement, so the whole file is on disk before the next line opens it.
 void WriteBytes(const std::string& name, std::size_t n, char fill = 'x') {
     std::ofstream(name, std::ios::binary) << std::string(n, fill);
+}
+
+// Creates or overwrites name with count records (at most 26) of recSize bytes. Record r is filled
+// with the letter 'a' + r, so a buffer shows which record it was read from.
+void WriteLetteredRecords(const std::string& name, int count, std::size_t recSize) {
+    std::ofstream file(name, std::ios::binary);
+    for (int r = 0; r < count; ++r) file << std::string(recSize, static_cast<char>('a' + r));
 }
 
 // Returns n bytes, each equal to fill. Tests prefill buffers with a marker such as 0xAA so that
@@ -87,6 +95,61 @@
     // buf holds 80 bytes, which is 5 records; 6 records need 96 bytes, so the call fails before
     // reading and reports a count of 0.
     EXPECT_FALSE(f.ReadRecs(buf, count));
+    EXPECT_EQ(count, 0);
+}
+
+// The position is parked at record 1 while record 3 is read by number. The write that follows must
+// land on record 1, not behind the record just read.
+TEST_F(RecordFileTest, ReadRecAtLeavesThePositionForTheNextWrite) {
+    WriteLetteredRecords(name, 5, 16);
+    RecordFile f;
+    f.Assign(name, OpenMode::ReadWriteDenyAll, 16, luma::kWaitForever);
+    ASSERT_TRUE(f.OpenShared());
+    f.SeekRec(1);
+    auto rec = Bytes(16, 0);
+    ASSERT_TRUE(f.ReadRecAt(3, rec));
+    EXPECT_EQ(rec, Bytes(16, 'd'));
+    EXPECT_EQ(f.RecPos(), 1);
+    const auto changed = Bytes(16, 'z');
+    ASSERT_TRUE(f.WriteRec(changed));
+    ASSERT_TRUE(f.ReadRecAt(1, rec));
+    EXPECT_EQ(rec, changed);
+}
+
+// 40 bytes in 16-byte records: records 0 and 1 are whole, record 2 has only 8 bytes. Unlike
+// ReadRec, ReadRecAt reports false when there is no whole record to read.
+TEST_F(RecordFileTest, ReadRecAtFailsWithoutAWholeRecord) {
+    WriteBytes(name, 40);
+    RecordFile f;
+    f.Assign(name, OpenMode::ReadDenyWrite, 16, luma::kWaitForever);
+    ASSERT_TRUE(f.OpenShared());
+    auto rec = Bytes(16, 0xAA);
+    EXPECT_FALSE(f.ReadRecAt(-1, rec));
+    EXPECT_FALSE(f.ReadRecAt(3, rec));
+    EXPECT_EQ(rec, Bytes(16, 0xAA));
+    EXPECT_FALSE(f.ReadRecAt(2, rec));
+    EXPECT_FALSE(f.ReadRecAt(0, std::span(rec).first(15)));  // buffer too small
+    EXPECT_TRUE(f.ReadRecAt(1, rec));
+    EXPECT_EQ(f.RecPos(), 0);
+}
+
+// Four records; five asked for from record 2 on give 'c' and 'd' and leave byte 32 untouched.
+TEST_F(RecordFileTest, ReadRecsAtReadsShortBlocksAndKeepsThePosition) {
+    WriteLetteredRecords(name, 4, 16);
+    RecordFile f;
+    f.Assign(name, OpenMode::ReadDenyWrite, 16, luma::kWaitForever);
+    ASSERT_TRUE(f.OpenShared());
+    f.SeekRec(1);
+    auto buf = Bytes(5 * 16, 0xAA);
+    std::int32_t count = 5;
+    EXPECT_TRUE(f.ReadRecsAt(2, buf, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buf[0], std::byte{'c'});
+    EXPECT_EQ(buf[31], std::byte{'d'});
+    EXPECT_EQ(buf[32], std::byte{0xAA});
+    EXPECT_EQ(f.RecPos(), 1);
+    count = 6;  // 96 bytes do not fit into 80
+    EXPECT_FALSE(f.ReadRecsAt(0, buf, count));
     EXPECT_EQ(count, 0);
 }
 
@@ -159,6 +222,11 @@
     ASSERT_TRUE(f.ReadRecs(std::as_writable_bytes(std::span(in)), count));
     EXPECT_EQ(count, n);
     EXPECT_EQ(in, out);
+    // The last record by number, as a plain value; the position stays at the end.
+    std::uint32_t last = 0;
+    EXPECT_TRUE(f.ReadRecAt(n - 1, last));
+    EXPECT_EQ(last, out[n - 1]);
+    EXPECT_EQ(f.RecPos(), n);
 }
 
 // 100 bytes / 10 gives 10 records, which OpenOrCreateShared keeps; CreateShared on the same object
@@ -246,6 +314,10 @@
     // counter is never closed, yet the WriteDenyAll open below succeeds, so a ReadDenyNone holder
     // does not block a writer.
     EXPECT_TRUE(counter.OpenShared());
+    // Nor does a read by record number through that handle.
+    auto seen = Bytes(64, 0);
+    EXPECT_TRUE(counter.ReadRecAt(0, seen));
+    EXPECT_EQ(seen, Bytes(64, 'x'));
 
     release.Post();
     const auto wallStart = std::chrono::steady_clock::now();
